The fake driver library in the probe register tests keeps the registers that the engine writes, but of a memory write it keeps only a count. A test therefore cannot ask what target RAM holds once several downloads have landed. The resident routine depends on exactly that: its command steps and its data must lie where the address registers point. Let the tests read back the written target RAM. For CPU32, FidoA and ColdFire, check that a full table of six steps survives a program and a following verify, and that both jobs find their own data.

The fixture's `Answer` treats the two kinds of write differently. A register write, command 0x31, goes through `StoreRegisterWrite` into `regs`, so a later check can ask what a register holds. A memory write, command 0x33 or 0x40, only increments `memoryWrites`. The address and the data bytes are dropped at that point, although the comment at the top of the file promises target RAM writes as well as register images.

This matters because a starter hands the routine pointers, not data. The engine puts the step table at B + 976 and the data buffer at B + 1024, and it passes those addresses in address registers. A register image can be correct while the bytes behind the pointer are wrong, for example because a later download has overwritten them. That kind of fault shows only in the combined effect of several writes.

Comparing raw packets is the obvious alternative. It suits a single download, but it ties the check to one command code and says little about what remains after the next packet. I prefer a byte map named `ram`, keyed by target address and filled by a small `StoreMemoryWrite`, in the same way that `regs` is filled. Later writes replace earlier ones, as they do on a board. `memoryWrites` stays, since a count answers a different question.

The two commands have different headers. Both carry a four-byte big-endian address from byte 2. Command 0x33 has a one-byte count at byte 8 and its data from byte 9, while 0x40 has a two-byte length at bytes 9 and 10 and its data from byte 11. Only the four-byte address form is decoded. The link uses that form while `CpuSize` is 32, which is its default, and the comment on the function states the limit.

Take a 0x40 packet for address 0x00200400 with length 8 and data 1 to 8. Under the present lines `memoryWrites` goes up by one and the eight bytes are gone. Under the new lines the counter still goes up, and `ram` also holds 1 at 0x00200400 through 8 at 0x00200407. If a verify then downloads 9, 10, 11 to the same buffer, `Ram(0x00200400, 3)` gives those three values. Had the verify written elsewhere, the same call would give 1, 2, 3 and the comparison would fail.

Bytes that were never written need a clear answer. Returning zero for them would let a missing download pass wherever zero is expected, and the step table is full of zero bytes. `Ram` therefore stops at the first address without a write and returns a shorter vector, so comparing it with the complete expected bytes fails.

The new test uses six steps because that is the largest table the engine accepts. Six steps of two 32-bit words take 48 bytes, so with B at 0x00200000 the table runs from 0x002003D0 to 0x002003FF and touches the data buffer at 0x00200400. An overrun by even one byte in either direction would then hit a neighbour. The test loads the steps, programs eight distinct bytes and starts a verify with three others. It checks the table after each job, and it finds each job's data through the register that the job's own block carries: `a + 3` for the program and `a + 4` for the verify.

All entries of `kFamilies` run through the test, with `regs` and `ram` cleared first so that no family can pass on bytes left by the one before. The expected table is spelled out as big-endian words, because `Init` leaves the CPU big-endian by default. I build it by hand and not with the engine's own byte-order helper, since an error in that helper would otherwise appear on both sides of the comparison. The comment at the top of the file also has to mention the kept RAM bytes, because it describes a fake that keeps only a register file.

@@ -1,6 +1,7 @@
 // Golden register images and target RAM writes of the flash engine, over a fake
-// driver library that keeps a register file: every starter must write back the
-// registers it read with only the job's roles changed.
+// driver library that keeps a register file and the bytes written to target RAM:
+// every starter must write back the registers it read with only the job's roles
+// changed, and the routine must find its steps and data where the registers point.
 #include <functional>
 #include <map>
 #include <thread>
@@ -31,6 +32,7 @@
             StoreRegisterWrite(c, regs);
         } else if (c[1] == 0x33 || c[1] == 0x40) {
             ++memoryWrites;
+            StoreMemoryWrite(c);
         }
         if (failCommand == c[1]) r[3] = 17;
     }
@@ -85,7 +87,28 @@
         return out;
     }
 
+    // Keeps the data of a memory write packet ($33 or $40, 4-byte address form).
+    void StoreMemoryWrite(const uint8_t* c) {
+        uint32_t address = 0;
+        for (int k = 2; k < 6; ++k) address = (address << 8) | c[k];
+        const bool big = c[1] == 0x40;
+        const unsigned length = big ? (c[9] << 8 | c[10]) : c[8];
+        const uint8_t* data = c + (big ? 11 : 9);
+        for (unsigned i = 0; i < length; ++i) ram[address + i] = data[i];
+    }
+    // The n bytes of target RAM from address on; fewer when one was never written.
+    Bytes Ram(uint32_t address, unsigned n) const {
+        Bytes out;
+        for (unsigned i = 0; i < n; ++i) {
+            auto it = ram.find(address + i);
+            if (it == ram.end()) break;
+            out.push_back(it->second);
+        }
+        return out;
+    }
+
     std::map<unsigned, uint32_t> regs;
+    std::map<uint32_t, uint8_t> ram;  // every byte written, by target address
     uint8_t status = 4;
     int failCommand = -1;
     int memoryWrites = 0;
@@ -420,6 +443,34 @@
     w = LastOf(0x40);
     EXPECT_EQ(Bytes(w->begin() + 11, w->begin() + 27),
               (Bytes{0xAA, 0x0A, 0x00, 0x00, 0xAA, 0x00, 0x00, 0x00, 0x54, 0x05, 0x00, 0x00, 0x55, 0x00, 0x00, 0x00}));
+}
+
+// Six steps fill the table right up to the data buffer: neither the program's nor the
+// verify's download may touch them, and each job finds its own data.
+TEST_F(ProbeRegisters, FullStepTableAndDataStayApartInTargetRam) {
+    const TFlashCommandStep steps[6] = {{0x0AAA, 0xAA}, {0x0554, 0x55}, {0x0AAA, 0x80},
+                                        {0x0AAA, 0xAA}, {0x0554, 0x55}, {0x0AAA, 0x10}};
+    Bytes table;  // the same as big-endian 32-bit words
+    for (uint32_t v : {0x0AAAu, 0xAAu, 0x0554u, 0x55u, 0x0AAAu, 0x80u,
+                       0x0AAAu, 0xAAu, 0x0554u, 0x55u, 0x0AAAu, 0x10u})
+        for (int shift = 24; shift >= 0; shift -= 8) table.push_back(static_cast<uint8_t>(v >> shift));
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8}, expect = {9, 10, 11};
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const unsigned a = f.first + 8;
+        regs.clear();
+        ram.clear();
+        Init(f.cpuType);
+        ASSERT_TRUE(probe.LoadSequence(6, steps));
+        ASSERT_TRUE(probe.ProgramBlock(8, 2, 0x4000, 1, 0, 0, 0, 0, false, "AMD:LV8/16", data.data()));
+        const auto program = LastBlock();
+        EXPECT_EQ(Ram(program.at(a + 5), 48), table);
+        EXPECT_EQ(Ram(program.at(a + 3), 8), data);
+
+        ASSERT_TRUE(probe.StartVerify(16, 3, 0x4000, expect.data()));
+        EXPECT_EQ(Ram(LastBlock().at(a + 4), 3), expect);
+        EXPECT_EQ(Ram(program.at(a + 5), 48), table);
+    }
 }
 
 TEST_F(ProbeRegisters, LoadSequenceRefusesMoreThanSixSteps) {
